The settings writer spells out the layout of a JSON container twice, once for objects and once for arrays: the short form when empty, the comma between items, the line break before each item and the one before the closing bracket. The settings file has to match Python's json.dump byte for byte, so a correction made to one copy and missed in the other would break that for half of the containers. Please have these layout rules stated in one place that serves both kinds. The output must stay exactly as it is for every value.

append_value handles Json::value_t::object and Json::value_t::array in two blocks that have the same shape. Each tests value.empty(), appends a two-character literal and returns, and otherwise writes the opening bracket, loops with a first flag to place commas, calls append_newline with level + 1 before each item, calls it again with level after the loop, and writes the closing bracket. The only real differences are the bracket characters and the fact that an object item has its key and ": " in front of the value.

Nothing is wrong with the output today. The weakness is that the layout is a contract with Python's json.dump at indent 2, and the contract is written down twice. Anyone who touches the comma, the indentation or the empty form has to notice the second block and change it in the same way. The compiler does not help, because both copies remain valid code when they drift apart.

I want one function that owns the layout and knows nothing about what an item contains. append_container takes the output string, the container, its level, the two bracket characters and a callable that writes one item. The object case passes a lambda that writes the key, the ": " and the value, and the array case passes one that writes just the value. What remains in append_value is then exactly what differs between the two kinds.

The obvious alternative is to let both case labels fall into one block and ask value.is_object() where the kinds differ. That is slightly shorter, but the question comes up three times: for the opening bracket, for the key and for the closing bracket. Layout and content would stay mixed in the same loop. A pair of smaller helpers, one for the start of an item and one for the end of a container, would leave the loop and the comma logic duplicated, and those are the parts most worth sharing.

The callable receives a Json::const_iterator instead of a Json reference. An object item needs its key, and the iterator offers both key() and value(), which the object block already uses. For an array, value() gives the element, while key() is meaningful only for objects, so the array lambda must not call it. Since value is a const reference, begin() yields a const_iterator, and passing it by value is cheap. Making the callable a template parameter avoids wrapping each lambda in a std::function and needs no new include.

The first flag can go as well. Comparing the iterator with value.begin() answers the same question without a variable that has to be updated in every round. The early return for empty containers also becomes unnecessary: the opening bracket is written, the loop body never runs, the line break before the closing bracket is skipped because value.empty() is true, and the closing bracket follows. That condition is essential, because without it an empty array would come out as two brackets with a line break between them.

Take an object with w 1280 and h 840 at level 0. The present block writes an opening brace, a line break with two blanks, "w": 1280, a comma, another line break with two blanks, "h": 840, a line break without blanks and the closing brace. The new path goes through the same steps: the first item gets no comma because its iterator equals value.begin(), the second one does, and the final append_newline uses level 0. The bytes are identical.

Nesting deserves a second example: an array at level 0 that holds the integer 1 and an empty array. Today the output is an opening bracket, a line break with two blanks, 1, a comma, a line break with two blanks, the pair [], a plain line break and the closing bracket. With append_container, the inner array is reached through append_value at level 1 and yields the same [], since its loop does not run and no line break is written. The lambdas capture level by reference from the append_value call that created them, so each depth of the recursion works with its own level.

Callers should notice nothing. settings_json_bytes produces what is saved to the settings file, and it also supplies the text of a lone scale number such as 1.0, which involves no container at all. The function keeps its signature, and append_container is a local helper placed just before append_value, after the append_newline that it calls. The cases for strings and other scalars need no change, and the order of object members still follows the iterator.

The settings tests already compare these bytes with Python's own dump, which is the right check for a change that must not alter output. The inputs that matter are an empty object and an empty array, both at the top level and inside another container, a container with a single item, where no comma may appear, and a mix of objects and arrays at least two levels deep. If the existing comparisons lack one of those shapes, adding it would be worthwhile, but the expected bytes are the same before and after.

@@ -125,47 +125,40 @@
     out.append(static_cast<size_t>(level) * 2, ' ');
 }
 
+// A container between its brackets: each item on a line of its own, one level
+// deeper, with "," between items; an empty container is the two brackets
+// alone. append_item writes the item that the iterator it is given points to.
+template <typename AppendItem>
+void append_container(std::string &out, const Json &value, int level, char open, char close,
+    AppendItem append_item)
+{
+    out += open;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin())
+            out += ',';
+        append_newline(out, level + 1);
+        append_item(it);
+    }
+    if (!value.empty())
+        append_newline(out, level);
+    out += close;
+}
+
 void append_value(std::string &out, const Json &value, int level)
 {
     switch (value.type()) {
-    case Json::value_t::object: {
-        if (value.empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            append_newline(out, level + 1);
+    case Json::value_t::object:
+        append_container(out, value, level, '{', '}', [&](Json::const_iterator it) {
             append_string(out, it.key());
             out += ": ";
             append_value(out, it.value(), level + 1);
-        }
-        append_newline(out, level);
-        out += '}';
+        });
         return;
-    }
-    case Json::value_t::array: {
-        if (value.empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        bool first = true;
-        for (const Json &item : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            append_newline(out, level + 1);
-            append_value(out, item, level + 1);
-        }
-        append_newline(out, level);
-        out += ']';
+    case Json::value_t::array:
+        append_container(out, value, level, '[', ']', [&](Json::const_iterator it) {
+            append_value(out, it.value(), level + 1);
+        });
         return;
-    }
     case Json::value_t::string:
         append_string(out, value.get_ref<const std::string &>());
         return;
